The tests in RegelnTest that only compare the rules text do work they have no use for. Every data row gets a newly built frm_Regeln window, even when it reads a single line of text, and picking out that line makes a separate string of each line of the text. With one row per checked line, this cost is paid again and again. A row that checks text should build no window and copy only the line it asks for. Tests that use the window must still each start with a new, hidden one, and no existing check may be lost.

The repeated path in this test class is the per-row setup. Qt Test calls init() before each test function and before each data row, and init() here always runs std::make_unique<frm_Regeln>(). cleanup() then destroys that window again. For a data-driven test such as wortgetreueZeilen, one complete window is therefore built and thrown away for each line compared.

wortgetreueZeilen does not need that window. It fetches Nr and Text and compares Zeile(Nr) with Text, and Zeile takes its content from Regeltext(), a free function that has nothing to do with frm_Regeln. The drag test does not need it either, because the class comment says that it builds and closes a window of its own. The hidden one from init() is simply spare there.

The second cost is in Zeile itself. It calls Zeilen(), takes one element with at(Nr - 1) and drops the rest. Its own comment says that the list is built again on each call. As Zeilen() returns a QStringList, each call makes a QString for each of the 88 lines in order to return one.

For the window, I move construction to the tests that want one. A small helper, Anlegen(), assigns a new hidden frm_Regeln to Fenster, and Zeigen() calls it when Fenster is still null. Most of the window tests probably begin with Zeigen(), so they need no change of their own. fensterUndBox and boxBleibtLeerBisZumErstenZeichnen look at the window before it is shown, so those two call Anlegen() explicitly in their first line.

I considered keeping init() and having it compare the current test function's name with a list of text-only tests. That list would have to be kept up by hand, and a forgotten entry would quietly bring the cost back. Sharing one window across the whole class would be cheaper still, but cursor position, selection and scroll value would then leak from one row into the next. Building on demand keeps the isolation, because cleanup() still resets Fenster after each row, so the next test that needs a window finds a null pointer and gets a new one.

The condition in Zeigen() matters for a test that hides its window and shows it again. Such a second call must show the same window, since otherwise a check on what survives a second showing would look at a different object. With if (!Fenster), only the first call in a row constructs. cleanup() also needs no special case for rows without a window, because reset() on an empty unique_ptr does nothing.

For Zeile, I split a QStringView over the text instead of the QString. The pieces are then views that point into one string, and only the chosen piece is turned into a QString. The text has to outlive those views, so it is held in a local variable for the length of the call. I prefer this to a hand-written search for the n-th CR LF, because indexOf returns -1 past the end and each step would need its own check. With the split, the range check stays in at(), as it is now. I leave Zeilen() alone, because textHat88ZeilenMitCrLf really does want the whole list.

Take a row with Nr = 3. Today init() builds a window, Zeile(3) makes strings for all 88 lines, at(2) picks one, and cleanup() destroys a window that nobody looked at. Afterwards Fenster stays null, the split yields 89 views, the empty one after the last CR LF is removed, and at(2).toString() copies just the third line. The comparison receives the same value. An empty line gives an empty view and so an empty string, which QCOMPARE treats as equal to QString().

The removal of the last piece deserves care. Without it, Nr = 89 would return an empty string and could pass for an empty line. With it, the list has 88 entries and at(88) is out of range, which is what the present comment promises for numbers outside 1 to 88.

Since Zeile no longer goes through Zeilen(), the two could drift apart, so the tests should pin that they agree. textHat88ZeilenMitCrLf already holds the full list and has checked its size, so it is the natural place to compare Zeile(Nr) with z.at(Nr - 1) for each number from 1 to 88. The other thing to pin is the absence of the window: wortgetreueZeilen can verify that Fenster is null, which fails as soon as somebody puts construction back into the per-row setup. I do not assert any timing, because that would depend on the machine and make the test unreliable.

@@ -28,13 +28,21 @@
 }
 
 // Numbers are counted from 1, as in the rows below: Zeile(1) is the line that starts with "Tarvel:
-// ". The list is built again on each call. A number outside 1 to 88 fails in at().
-QString Zeile(int Nr) { return Zeilen().at(Nr - 1); }
+// ". Most data rows call this for a single line, so the text is split into views and only the line
+// asked for is copied. A number outside 1 to 88 fails in at().
+QString Zeile(int Nr) {
+    const QString Text = Regeltext();  // the views below point into it
+    auto z = QStringView(Text).split(QStringLiteral("\r\n"));
+    z.removeLast();  // what follows the last CR LF, as in Zeilen()
+    return z.at(Nr - 1).toString();
+}
 
 }  // namespace
 
-// Each test function gets a new, still hidden window from init() and loses it in cleanup(). Only
-// the drag test builds and closes a window of its own.
+// A test that needs the window builds a new one with Anlegen() or Zeigen() and loses it in
+// cleanup(). The tests of the text alone build none: they run once per line, and a window for each
+// row would cost far more than the comparison. Only the drag test builds and closes a window of
+// its own.
 class RegelnTest : public QObject {
     Q_OBJECT
     std::unique_ptr<frm_Regeln> Fenster;
@@ -42,9 +50,15 @@
     // pointer, which fensterUndBox checks first.
     QPlainTextEdit* Box() { return Fenster->findChild<QPlainTextEdit*>(QStringLiteral("txt_Regeln")); }
 
+    // Builds a new window, still hidden. Until this or Zeigen() has run, Fenster is null and Box()
+    // must not be called.
+    void Anlegen() { Fenster = std::make_unique<frm_Regeln>(); }
+
     // The box is filled only once the window is painted, so showing it is not enough. This waits
-    // until the text has arrived.
+    // until the text has arrived. The first call in a test builds the window if there is none yet;
+    // a later call shows the same window again.
     void Zeigen() {
+        if (!Fenster) Anlegen();
         Fenster->show();
         QVERIFY(QTest::qWaitForWindowExposed(Fenster.get()));
         QTRY_VERIFY(!Box()->toPlainText().isEmpty());
@@ -52,9 +66,9 @@
 
 private slots:
     void initTestCase() { Schriften_einrichten(); }
-    // Runs before every test function and before each of its data rows, so every row starts with
-    // the cursor and the scroll bar at the top.
-    void init() { Fenster = std::make_unique<frm_Regeln>(); }
+    // Runs after every test function and after each of its data rows, so every row that needs a
+    // window builds a new one, with the cursor and the scroll bar at the top. After a row without
+    // a window it does nothing.
     // The tests that use Fenster never close it; a closed window destroys itself, as the drag test
     // shows, so it would then be destroyed a second time here.
     void cleanup() { Fenster.reset(); }
@@ -71,6 +85,8 @@
         QCOMPARE(Text.count(QStringLiteral("\r\n")), 88);
         const QStringList z = Zeilen();
         QCOMPARE(z.size(), 88);
+        // Zeile() splits the text on its own, so it must agree with the list at every number.
+        for (int Nr = 1; Nr <= 88; ++Nr) QCOMPARE(Zeile(Nr), z.at(Nr - 1));
         // Empty lines: 22, the same number as the Leerzeile rows in wortgetreueZeilen_data.
         QCOMPARE(z.count(QString()), 22);
         QVERIFY(z.first().size() > QStringLiteral("Tarvel: ").size());  // a subtitle follows
@@ -129,6 +145,8 @@
     }
     // Compares the whole line, so a changed space fails as well.
     void wortgetreueZeilen() {
+        // Nothing that runs before a row may build a window that the row does not use.
+        QVERIFY2(!Fenster, "a window was built for a row that only reads the text");
         QFETCH(int, Nr);
         QFETCH(QString, Text);
         QCOMPARE(Zeile(Nr), Text);
@@ -180,6 +198,7 @@
     // The sizes are in twips and are turned into pixels by Px and Twips_Rechteck, so they follow
     // the same conversion as the window code.
     void fensterUndBox() {
+        Anlegen();
         QCOMPARE(Fenster->objectName(), "frm_Regeln");
         QCOMPARE(Fenster->windowTitle(), "Regeln");
         QCOMPARE(Fenster->size(), QSize(Px(6960), Px(6255)));
@@ -196,6 +215,7 @@
 
     // Until the first paint, neither the box nor Text() holds the text.
     void boxBleibtLeerBisZumErstenZeichnen() {
+        Anlegen();  // hidden at first, so nothing has been painted yet
         QVERIFY(Box()->toPlainText().isEmpty());
         QVERIFY(Fenster->Text().isEmpty());
         Zeigen();
